The technique tests fill in some `TechniqueInfo` fixtures by hand, inserting the light counts and then writing `lightTotal` as a separate literal. A total that disagrees with its counts would go unnoticed and could let a negative check pass for the wrong reason. These fixtures should state just their lights, with the total following from them. What the tests check should stay the same.

A `TechniqueInfo` carries its lights twice: per type in `lightCounts`, and summed in `lightTotal`. The `technique` lambda in the ordering test keeps the two in step, because its loop adds each count to the total as it inserts it. `pointThenDir` in that same test, and `dirAndPoint`, `oneDir` and `onePoint` in `TakesOneMoreLightOfAType`, do not go through such a loop. Each of them calls `Insert` once per type and then assigns a literal 1 or 2 that the reader has to add up.

That matters most for `TakesOneMore`, which requires the total to be one higher than the base's as well as the counts to fit. If `dirAndPoint` kept its two `Insert` calls but had `lightTotal` set to 1, a check expecting false against `oneDir` would still hold, but only because the totals are equal. The check would then say nothing about the light type or the name it is meant to probe. The literals are correct today, so this is a weakness in how the fixtures are written and not a wrong result.

The summing loop already exists, but it sits in a lambda local to one test. Copying it into the second test would leave two versions to maintain. Moving the whole lambda out would drag `extraTotal` and `effect` along, although the `TakesOneMore` fixtures need neither. I prefer a small helper in the anonymous namespace, `TechniqueWithLights`, that takes a name and a list of counts and returns a technique with no effect and a matching total. The lambda stays as a thin layer over it, so its signature and its calls stay as they are. The hand-written fixtures then become one declaration each.

For `dirAndPoint`, the present lines insert DIR 1 and POINT 1 and set the total to 2. With the helper, the list `{{"DIR", 1}, {"POINT", 1}}` gives the same two entries and 0 + 1 + 1 = 2. For the lambda, a call with DIR 2 and an `extraTotal` of 1 starts at 1 and reaches 3 today. Afterwards the helper returns 2 and the lambda adds 1, which is again 3. The deliberate mismatch between total and counts therefore remains possible, but only where `extraTotal` asks for it. The comment on the lambda says that the total starts at `extraTotal`, so it needs new wording.

The one delicate fixture is `pointThenDir`, whose purpose is that POINT is inserted before DIR. The helper inserts in the order of the list, so writing POINT first keeps that intact, and the helper's comment should state this order. The lambda still has to set `effect` itself, because the helper passes null. No new test is needed: the existing expectations already pin these fixtures down, and they should hold without any change to their arguments or expected values.

@@ -71,6 +71,19 @@
     return types;
 }
 
+// A technique of no effect that takes the given lights: the counts are inserted in the list's
+// order, and the light total is their sum.
+TechniqueInfo TechniqueWithLights(const char* name, std::initializer_list<std::pair<const char*, int32_t>> counts)
+{
+    TechniqueInfo info(nullptr, name);
+    for (const auto& [type, count] : counts)
+    {
+        info.lightCounts.Insert(type, count);
+        info.lightTotal += count;
+    }
+    return info;
+}
+
 }  // namespace
 
 TEST(LightCombinationTest, EnumeratesTheCombinationsWithinTheBudget)
@@ -265,18 +278,14 @@
 
 TEST(TechniqueOrderTest, OrdersByLightsThenNameThenEffect)
 {
-    // The total starts at extraTotal and adds each count, so extraTotal lets a total match another
-    // technique's while the number of entries differs.
+    // extraTotal is added to the sum of the counts, so it lets a total match another technique's
+    // while the number of entries differs.
     auto technique = [](const char* name, std::initializer_list<std::pair<const char*, int32_t>> counts,
                         int32_t extraTotal = 0, Effect* effect = nullptr)
     {
-        TechniqueInfo info(effect, name);
-        info.lightTotal = extraTotal;
-        for (const auto& [type, count] : counts)
-        {
-            info.lightCounts.Insert(type, count);
-            info.lightTotal += count;
-        }
+        TechniqueInfo info = TechniqueWithLights(name, counts);
+        info.effect = effect;
+        info.lightTotal += extraTotal;
         return info;
     };
     // Two distinct non-null effects with first below second, used only as values to order by.
@@ -309,26 +318,16 @@
     }
 
     // Counts are kept by name, so the order the lights were counted in never matters.
-    TechniqueInfo pointThenDir(nullptr, "T");
-    pointThenDir.lightCounts.Insert("POINT", 1);
-    pointThenDir.lightCounts.Insert("DIR", 1);
-    pointThenDir.lightTotal = 2;
+    const TechniqueInfo pointThenDir = TechniqueWithLights("T", {{"POINT", 1}, {"DIR", 1}});
     // Equal, because the counts are kept by type name rather than by insertion order.
     EXPECT_EQ(TechniqueOrder::Compare(pointThenDir, technique("T", {{"DIR", 1}, {"POINT", 1}})), 0);
 }
 
 TEST(TechniqueOrderTest, TakesOneMoreLightOfAType)
 {
-    TechniqueInfo dirAndPoint(nullptr, "Parallax");
-    dirAndPoint.lightCounts.Insert("DIR", 1);
-    dirAndPoint.lightCounts.Insert("POINT", 1);
-    dirAndPoint.lightTotal = 2;
-    TechniqueInfo oneDir(nullptr, "Parallax");
-    oneDir.lightCounts.Insert("DIR", 1);
-    oneDir.lightTotal = 1;
-    TechniqueInfo onePoint(nullptr, "Parallax");
-    onePoint.lightCounts.Insert("POINT", 1);
-    onePoint.lightTotal = 1;
+    const TechniqueInfo dirAndPoint = TechniqueWithLights("Parallax", {{"DIR", 1}, {"POINT", 1}});
+    const TechniqueInfo oneDir = TechniqueWithLights("Parallax", {{"DIR", 1}});
+    const TechniqueInfo onePoint = TechniqueWithLights("Parallax", {{"POINT", 1}});
 
     // With no base, oneDir holds exactly one DIR and nothing else, so it takes one more DIR; it
     // holds no POINT, so not one more POINT.
